Scripts can turn a texture into PNG bytes with `Engine.ImageConversion.EncodeToPNG`, but only the whole texture. To save one portrait from a larger render texture, a script has to encode the full image and cannot cut it down afterwards.

Let `EncodeToPNG` also take a rectangle, as `EncodeToPNG(tex, x, y, w, h)`, in pixels with `(x, y)` the lower-left corner. A rectangle that sticks out should be cut to the texture, and the result should be nil when no pixels remain. It should work for plain textures and render textures, and `EncodeToPNG(tex)` must keep its results.

`encodeToPng` takes a single `Texture2D` and does three things in one body. It picks the source of the pixels, gives up with `std::nullopt` when the bitmap is empty, and encodes what it has. No parameter narrows the area, so a script that draws several things into one render texture gets them all back in one image. Once the script has the result it is a compressed byte string, and the bindings here offer only `LoadImage` and `EncodeToPNG` around it, neither of which cuts anything. The cut therefore has to happen on the host side, between reading the pixels and encoding them.

I make this a second overload of `EncodeToPNG` rather than a new script name. `Engine.RenderTexture.New` already registers two functions under one name with different argument counts, and the overloads in `Class.h` are resolved by arity first. A call with one argument therefore reaches `encodeToPng` as it does today, and a call with five reaches the region version. Trailing defaults would also be possible, but they would need a special value for "the whole texture", and a script could then pass that value by accident through a miscalculated width.

Both overloads need the same start and the same end, so I separate these from the present body. `contentOf` chooses between `bitmapOf` and the back end's `readTexture`, and gives an empty bitmap for a render texture when no display is open. `pngOf` keeps the empty check and the encoding. The whole-texture path is then `pngOf(contentOf(texture))`, which makes the same decisions in the same order as before. The region path only puts `cropped` between the two, so render textures and plain textures are cut by the same code.

The coordinates need the most care. A `Bitmap` stores its rows top down, as image files do, while screen points and texture rows count from the bottom. I take `(x, y)` as the lower-left corner, because a script that places things with a camera already thinks in those terms. The conversion stays in one place: the first row of the cropped part comes from source row `bitmap.height - top`, and the following rows go downwards from there. Each row is contiguous, so one `std::copy_n` per row is enough. I include `<algorithm>` for it, which also covers the `std::max` calls the file already makes.

Take a 256 by 256 render texture and the call `EncodeToPNG(rt, 200, 10, 100, 40)`. The present function has no parameters for the four numbers, so the best a script can get is the full 256 by 256 image. With the rectangle, `left` is 200, `right` is the smaller of 300 and 256, `bottom` is 10 and `top` is 50. The result is a 56 by 40 PNG whose first row is source row 206 and whose last is source row 245, which is the row at height 10 from the bottom.

A smaller case shows the direction clearly. For a 2 by 2 texture, `EncodeToPNG(tex, 0, 0, 1, 1)` must give the lower-left pixel. Here `top` is 1, so the copy starts at source row 1, at byte offset 8, which is the start of the lower row. If the flip were forgotten, the offset would be 0 and the upper-left pixel would come out instead.

Cutting an overhanging rectangle to the texture fits better than refusing it, because a rectangle computed from a moving object can easily cross the edge by a pixel. A zero or negative width or height, a rectangle wholly outside, and a texture without pixels all end with `left >= right` or `bottom >= top`, so they give an empty bitmap and then nil. I do the bounds in `int64_t`, because `x + width` can overflow `int32_t` when a script passes very large numbers to mean "up to the edge".

A test should load a small PNG with a different colour in each corner, encode one pixel from each, and decode the results to check colour and size. It should also pin an overhanging rectangle, a rectangle outside the texture and a zero width. A check that the one-argument call still returns the full size guards the overload, and a render texture that a camera has drawn into covers the other source of pixels.

@@ -5,7 +5,9 @@
 //   local tex = Engine.Texture2D.New(2, 2)
 //   if not Engine.ImageConversion.LoadImage(tex, bytes) then print("not a PNG") end
 //   local png = Engine.ImageConversion.EncodeToPNG(tex)  -- a byte string, nil when empty
+//   png = Engine.ImageConversion.EncodeToPNG(tex, x, y, w, h)  -- a part; (x, y): its lower-left corner
 //   material.shader = Engine.Shader.Find("UI/Default")   -- the name, nil when unknown
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +60,24 @@
 RenderTexture* cameraTarget(const Camera& c) { return c.targetTexture(); }
 void cameraSetTarget(Camera& c, RenderTexture* t) { c.setTargetTexture(t); }
 
+// The part of `bitmap` inside a rectangle of `width` x `height` pixels with its lower-left corner at
+// (x, y), counted from the image's lower-left corner; empty when no pixel lies inside.
+Bitmap cropped(const Bitmap& bitmap, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t bottom = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t(x) + width, bitmap.width);
+  const int64_t top = std::min<int64_t>(int64_t(y) + height, bitmap.height);
+  if (left >= right || bottom >= top) return {};
+  Bitmap part(int32_t(right - left), int32_t(top - bottom));
+  const size_t rowBytes = size_t(part.width) * 4;
+  for (int32_t row = 0; row < part.height; ++row) {
+    // Rows are stored top down, so the part starts at the row just below `top`.
+    const size_t from = (size_t(bitmap.height - top + row) * size_t(bitmap.width) + size_t(left)) * 4;
+    std::copy_n(bitmap.rgba.data() + from, rowBytes, part.rgba.data() + size_t(row) * rowBytes);
+  }
+  return part;
+}
+
 struct ImageConversion {};
 
 // Replaces the texture's size and pixels with the PNG's; false (texture unchanged) when the bytes
@@ -70,19 +90,26 @@
   return true;
 }
 
-// The texture as PNG bytes: its pixels, a render texture's content as last drawn; nil when there
-// is nothing to encode.
-std::optional<std::string> encodeToPng(const Texture2D& texture) {
-  Bitmap bitmap;
-  if (texture.isRenderTarget()) {
-    if (Display* d = Display::current()) bitmap = d->backend().readTexture(static_cast<const RenderTexture&>(texture));
-  } else {
-    bitmap = bitmapOf(texture);
-  }
+// The texture's pixels, a render texture's content as last drawn; empty when there are none.
+Bitmap contentOf(const Texture2D& texture) {
+  if (!texture.isRenderTarget()) return bitmapOf(texture);
+  Display* d = Display::current();
+  return d ? d->backend().readTexture(static_cast<const RenderTexture&>(texture)) : Bitmap();
+}
+
+std::optional<std::string> pngOf(const Bitmap& bitmap) {
   if (bitmap.empty()) return std::nullopt;
   Result<std::string> png = encodePng(bitmap);
   if (!png) return std::nullopt;
   return std::move(*png);
+}
+
+// The texture, or the part of it inside a rectangle, as PNG bytes; nil when there is nothing to
+// encode. A rectangle that reaches past the texture is cut to it.
+std::optional<std::string> encodeToPng(const Texture2D& texture) { return pngOf(contentOf(texture)); }
+std::optional<std::string> encodeRegionToPng(const Texture2D& texture, int32_t x, int32_t y, int32_t width,
+                                             int32_t height) {
+  return pngOf(cropped(contentOf(texture), x, y, width, height));
 }
 
 struct ShaderLookup {};
@@ -115,7 +142,7 @@
 
   s.beginClass<ImageConversion>("Engine.ImageConversion")
       .staticFunction<&loadImage>("LoadImage")
-      .staticFunction<&encodeToPng>("EncodeToPNG")
+      .staticFunction<&encodeToPng, &encodeRegionToPng>("EncodeToPNG")
       .endClass();
 
   s.beginClass<ShaderLookup>("Engine.Shader").staticFunction<&shaderFind>("Find").endClass();
